Several whole-run tests check a picture file only by its length, so a file of the right size with wrong pixels, swapped colour bytes or a wrong header passes. I want those tests to look at the picture itself: the size in the header, the sphere on its background, and partial or stopped files against the top of the full picture. Also missing are checks that the thread count does not change the file, that a picture cut after any whole row can be finished, and that an interrupted picture can be continued. The present checks must stay as strict as they are.

The weak spot is the pattern `EXPECT_EQ(read_file("data.tga").size(), targa_size(4, 2))`, which comes back with other names and sizes for `small.tga`, `new.tga`, `part.tga` and `stop.tga`. `targa_size` multiplies width, rows and three bytes and adds the 18 bytes of the header. A length says how many rows were written, but nothing about what is in them.

The 4 x 2 picture shows how little that is. The expected length is 18 + 24 = 42 bytes. A file with a good header and 24 zero bytes has that length and passes that check, although the whole picture is black. A header that names 2 x 4 pixels instead of 4 x 2 passes it too, because the product is the same.

With a decoded picture, the black file fails at once: the corner has to be red 0, green 0, blue 51 and the file gives three zeros. The swapped header fails as well, because width and height are read from it and compared separately. So I want one reader that checks length and header together and hands back the pixels.

`PreviewAndFileHoldTheSamePicture` already decodes a file by hand, with the offset arithmetic and the blue, green, red order written out inside its loop. That is the right knowledge in the wrong place, since no other test can use it. I move it into `read_picture`, which returns a small `Picture` with its width, the rows present and the pixels from the top. The preview comparison then becomes a helper too, and it also serves the run that writes no file.

`read_picture` takes width, height and rows as separate arguments because a partial picture has fewer rows than its header names. It still compares the exact length through `targa_size`, so nothing gets looser. If the length is wrong it returns an empty `Picture`, because the pixels could not be placed. `Picture::at` goes through `std::vector::at`, so a later look at a missing row throws and fails the test instead of reading outside the vector.

The header fields I check are the standard ones of an uncompressed Targa-24: type 2, 24 bits per pixel, and width and height stored low byte first. That a partial file names the full height follows from the continued run in `TheFileSizeWinsOverTheOptions`. It gets `+H8` on the command line and still finishes `part.tga` to match a picture made with `+H20`. I leave the other header bytes alone, since I have no firm ground for their values.

Comparing the file with the preview has a blind spot: both could hold the same wrong picture. The scene gives me something independent. The fixture puts a red unit sphere at the origin, in front of a background with blue 0.2, and the camera header says that column width / 2 of row height / 2 - 1 looks exactly along the direction. In the 20 x 10 picture that is pixel (10, 4), and in the 4 x 2 picture it is pixel (2, 0).

At that pixel green and blue must be 0, and red must exceed 51, which is what the ambient part of 0.2 gives alone. The light stands on the camera's side of the sphere, so the diffuse part adds to it. I estimate a red value of about 160, but I do not pin it, because the test is about the right object in the right place and not about the shading formula. The calculation holds for even sizes, so I use the helper only on those.

For partial files the right reference is the full picture. The 40-row `part.tga` and the 5-row one should equal the top of their `full.tga`, and the single row in `stop.tga` should equal row 0 of the uninterrupted picture. Today `stop.tga` only has to be 18 + 30 = 48 bytes long at the stop. If it held a black row instead of row 0, that check would still pass, while the comparison by pixel names the first wrong place.

Two of the length checks have no reference file at all, so I render one. The picture set up through `small.opt` should equal a plain 3 x 1 run, and the file written after a failed continuation should equal a plain 6 x 5 run. There a comparison of whole files is enough and also covers the header. In the status file test I keep the content of `data.tga` before the second run and compare it afterwards, because continuing a finished picture must leave it as it is.

Continuation itself deserves more than a couple of chosen row counts. Since a partial file is the top of the full one, I can make one by cutting the full file after a whole row, and loop over 1 to 19 rows of a 10 x 20 picture. With 19 rows the cut file has 18 + 570 = 588 bytes and the run should calculate 10 pixels; with 1 row it should calculate 190. I do not cut inside a row or down to the bare header, because I know of no promise about those files.

For the threads I render 20 x 30 pixels with `+MT1` and compare the file with those from two, three and eight threads. The trace context describes random draws that differ between one thread and several, but this scene has no random texture and the run asks for no antialiasing, so the files should be identical. Each run writes under its own name, so a file left over from an earlier turn cannot satisfy the comparison.

The interrupted run needs some care with the host. A request made with `request_interrupt` holds from the given poll on, so the same host would probably stop the continuing run too. I therefore interrupt first, before any other run has polled that host, and install a second `RecordingHost` for the full picture and the continuation. With `+MT1` and 25 polls the file should hold one row, as it does for the key, and the continuation should calculate the other 90 pixels.

No production code is involved, and the existing statistics texts stay compared with their exact spacing. What has to be watched is that every new expectation follows from the scene, the Targa layout or a run that is already trusted. The extra runs use small pictures of one sphere, so I expect the added time to be minor. When something does break, the message carries the file name, the coordinates, the thread count or the number of rows, which a bare length never could.

@@ -18,6 +18,61 @@
 // the number of rows present in the file, which for a stopped or partial picture is less than its
 // height. The cast makes the product a size_t before it can overflow an int.
 size_t targa_size(int width, int rows) { return TARGA_HEADER + static_cast<size_t>(width) * rows * 3; }
+
+// The rows present in a picture file, decoded.
+struct Picture {
+    int width = 0;
+    int rows = 0;
+    std::vector<Rgb> pixels;  // row by row from the top, each from the left
+
+    // A row that is not present throws, which fails the test.
+    const Rgb& at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// Reads a Targa file that has to hold exactly this many rows under a header for width x height
+// pixels. After a wrong length the result is empty, since the pixels cannot be placed.
+Picture read_picture(const std::string& name, int width, int height, int rows) {
+    const std::vector<unsigned char> bytes = read_bytes(name);
+    EXPECT_EQ(bytes.size(), targa_size(width, rows)) << name;
+    if (bytes.size() != targa_size(width, rows)) return {};
+    // Type 2 is uncompressed true colour. Width and height are stored low byte first.
+    EXPECT_EQ(bytes[2], 2) << name;
+    EXPECT_EQ(bytes[12] + bytes[13] * 256, width) << name;
+    EXPECT_EQ(bytes[14] + bytes[15] * 256, height) << name;
+    EXPECT_EQ(bytes[16], 24) << name;
+    Picture picture{width, rows, {}};
+    // The file stores blue, green, red, so the bytes are taken in reverse.
+    for (size_t at = TARGA_HEADER; at < bytes.size(); at += 3)
+        picture.pixels.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
+    return picture;
+}
+
+// Checks a complete picture of the fixture's scene, of even width and height. The ray of column
+// width / 2 in row height / 2 - 1 runs straight into the red sphere, and the corner sees the
+// background.
+void expect_sphere_on_background(const Picture& picture) {
+    EXPECT_EQ(picture.at(0, 0), (Rgb{0, 0, 51}));
+    const Rgb centre = picture.at(picture.width / 2, picture.rows / 2 - 1);
+    // The ambient part alone gives 0.2 x 255 = 51; the light adds to it.
+    EXPECT_GT(centre[0], 51);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+}
+
+// Checks that the rows present in part are the top rows of full.
+void expect_top_rows_of(const Picture& part, const Picture& full) {
+    ASSERT_EQ(part.width, full.width);
+    ASSERT_LE(part.rows, full.rows);
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.width; ++x) EXPECT_EQ(part.at(x, y), full.at(x, y)) << x << "," << y;
+}
+
+// Checks that the preview shows every pixel of the picture and no others.
+void expect_preview_shows(const RecordingHost& host, const Picture& picture) {
+    EXPECT_EQ(host.pixels.size(), picture.pixels.size());
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.width; ++x) EXPECT_EQ(host.pixel(x, y), picture.at(x, y)) << x << "," << y;
+}
 
 // Compared with the whole of standard output, so a change to the usage text, even in its spacing,
 // has to be repeated here.
@@ -93,7 +148,7 @@
 TEST_F(RunPhases, DefaultOutputNameIsTheFormatsOwnAndShownInTheOptionsLine) {
     EXPECT_EQ(run_words({"+Iscene.orv", "+W4", "+H2"}), 0);
     EXPECT_TRUE(contains(rec.out, " -odata.tga \n"));
-    EXPECT_EQ(read_file("data.tga").size(), targa_size(4, 2));
+    expect_sphere_on_background(read_picture("data.tga", 4, 2, 2));
     EXPECT_TRUE(contains(rec.log, "Parsing..."));
     EXPECT_FALSE(contains(rec.out, "Partial Image Rendered"));
     EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :           8"));
@@ -110,24 +165,32 @@
     EXPECT_EQ(rec.preview_closes, 1);
     EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :          32"));
     EXPECT_FALSE(contains(rec.out, "-o"));
+    // A second run, without the preview, writes the file that the first one went without.
+    ASSERT_EQ(run_words({"+Iscene.orv", "+W8", "+H4", "+Opic.tga"}), 0);
+    expect_preview_shows(rec, read_picture("pic.tga", 8, 4, 4));
+}
+
+// Nothing in the scene is random and no antialiasing is asked for, so the number of threads may
+// change neither the file nor the count of pixels. Each run writes a file of its own.
+TEST_F(RunPhases, TheNumberOfThreadsDoesNotChangeTheFile) {
+    ASSERT_EQ(run_words({"+Iscene.orv", "+W20", "+H30", "+Oone.tga", "+MT1"}), 0);
+    expect_sphere_on_background(read_picture("one.tga", 20, 30, 30));
+    for (int threads : {2, 3, 8}) {
+        const std::string count = std::to_string(threads);
+        const std::string name = "threads" + count + ".tga";
+        rec.clear_records();
+        EXPECT_EQ(run_words({"+Iscene.orv", "+W20", "+H30", "+O" + name, "+MT" + count}), 0) << threads;
+        EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :         600")) << threads;
+        EXPECT_EQ(read_file(name), read_file("one.tga")) << threads;
+    }
 }
 
 TEST_F(RunPhases, PreviewAndFileHoldTheSamePicture) {
     EXPECT_EQ(run_words({"+Iscene.orv", "+W20", "+H10", "+D", "+Opic.tga"}), 0);
-    const std::string file = read_file("pic.tga");
-    ASSERT_EQ(file.size(), targa_size(20, 10));
+    const Picture picture = read_picture("pic.tga", 20, 10, 10);
     ASSERT_EQ(rec.pixels.size(), 200u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Rows run from the top and pixels from the left, three bytes each, after the header.
-            // Pixel (3, 1) of this picture starts at 18 + (20 + 3) x 3 = 87.
-            const size_t at = TARGA_HEADER + (static_cast<size_t>(y) * 20 + x) * 3;
-            // The file stores blue, green, red, so the bytes are taken in reverse to match the
-            // preview.
-            const Rgb from_file{static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]),
-                                static_cast<uint8_t>(file[at])};
-            EXPECT_EQ(rec.pixel(x, y), from_file) << x << "," << y;
-        }
+    expect_preview_shows(rec, picture);
+    expect_sphere_on_background(picture);
     // A corner sees the background: blue 0.2 gives the byte floor(0.2 x 255) = 51.
     EXPECT_EQ(rec.pixel(0, 0), (Rgb{0, 0, 51}));
 }
@@ -145,7 +208,10 @@
 TEST_F(RunPhases, OptionFileAmongTheArgumentsIsAppliedInPlace) {
     write_file("small.opt", "+W3 +H2\n+Osmall.tga\n");
     EXPECT_EQ(run_words({"+W50", "small.opt", "+H1", "+Iscene.orv"}), 0);
-    EXPECT_EQ(read_file("small.tga").size(), targa_size(3, 1));
+    read_picture("small.tga", 3, 1, 1);
+    // The same options given directly make the same file.
+    ASSERT_EQ(run_words({"+W3", "+H1", "+Iscene.orv", "+Oplain.tga"}), 0);
+    EXPECT_EQ(read_file("small.tga"), read_file("plain.tga"));
 }
 
 // Keeps the status file as it is when the run waits for a key.
@@ -170,9 +236,12 @@
     ScopedHost installed(host);
     EXPECT_EQ(run_words({"+Iscene.orv", "+W5", "+H4", "+@run.sta", "+P"}), 0);
     EXPECT_EQ(host.status_at_pause, "Line    3.\n");
-    // Continuing the finished picture renders no row.
+    read_picture("data.tga", 5, 4, 4);
+    const std::string finished = read_file("data.tga");
+    // Continuing the finished picture renders no row and leaves the file as it is.
     EXPECT_EQ(run_words({"+Iscene.orv", "+W5", "+H4", "+@run.sta", "+P", "+C"}), 0);
     EXPECT_EQ(host.status_at_pause, "Parsed ok. Now rendering scene.orv to data.tga :\n");
+    EXPECT_EQ(read_file("data.tga"), finished);
 
     const std::string status = read_file("run.sta");
     const std::string done = "Done Tracing\n";
@@ -200,7 +269,10 @@
 TEST_F(ContinuedRun, MissingFileIsReportedAndANewOneWritten) {
     EXPECT_EQ(run_words({"+Iscene.orv", "+W6", "+H5", "+Onew.tga", "+C"}), 0);
     EXPECT_TRUE(contains(rec.log, "Error opening continue trace output file\nOpening new output file new.tga.\n"));
-    EXPECT_EQ(read_file("new.tga").size(), targa_size(6, 5));
+    read_picture("new.tga", 6, 5, 5);
+    // A run that never asked to continue makes the same file.
+    ASSERT_EQ(run_words({"+Iscene.orv", "+W6", "+H5", "+Oplain.tga"}), 0);
+    EXPECT_EQ(read_file("new.tga"), read_file("plain.tga"));
 }
 
 TEST_F(ContinuedRun, AppendsTheMissingRowsOnly) {
@@ -212,7 +284,8 @@
     };
     ASSERT_EQ(run_words(with({"+Ofull.tga"})), 0);
     ASSERT_EQ(run_words(with({"+Opart.tga", "+ER40"})), 0);
-    ASSERT_EQ(read_file("part.tga").size(), targa_size(10, 40));
+    // The header names the full height from the start, although only 40 rows follow it.
+    expect_top_rows_of(read_picture("part.tga", 10, 100, 40), read_picture("full.tga", 10, 100, 100));
     // Drops the output of the first two runs, so the checks below can match only the continued
     // one.
     rec.clear_records();
@@ -229,6 +302,7 @@
 TEST_F(ContinuedRun, TheFileSizeWinsOverTheOptions) {
     ASSERT_EQ(run_words({"+Iscene.orv", "+W10", "+H20", "+Ofull.tga"}), 0);
     ASSERT_EQ(run_words({"+Iscene.orv", "+W10", "+H20", "+Opart.tga", "+ER5"}), 0);
+    expect_top_rows_of(read_picture("part.tga", 10, 20, 5), read_picture("full.tga", 10, 20, 20));
     // Wider and shorter than the file: the picture is finished at the file's size.
     rec.clear_records();
     ASSERT_EQ(run_words({"+Iscene.orv", "+W40", "+H8", "+Opart.tga", "+C"}), 0);
@@ -237,6 +311,25 @@
     // Five rows of the file's twenty were there, so 15 x 10 = 150 pixels remain; the 40 x 8 of the
     // options is ignored.
     EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :         150"));
+}
+
+// A partial file is the top of the finished one, so cutting the finished file after a whole row
+// makes a partial file of any height. The runs trace from 190 pixels down to the 10 of the last
+// row.
+TEST_F(ContinuedRun, PictureCutAfterAnyRowIsFinished) {
+    ASSERT_EQ(run_words({"+Iscene.orv", "+W10", "+H20", "+Ofull.tga"}), 0);
+    expect_sphere_on_background(read_picture("full.tga", 10, 20, 20));
+    const std::string full = read_file("full.tga");
+    for (int rows = 1; rows < 20; ++rows) {
+        write_file("part.tga", full.substr(0, targa_size(10, rows)));
+        rec.clear_records();
+        ASSERT_EQ(run_words({"+Iscene.orv", "+W10", "+H20", "+Opart.tga", "+C"}), 0) << rows;
+        EXPECT_EQ(read_file("part.tga"), full) << rows;
+        // The statistics set the count flush right in 12 columns.
+        const std::string count = std::to_string((20 - rows) * 10);
+        const std::string padding(12 - count.size(), ' ');
+        EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :" + padding + count)) << rows;
+    }
 }
 
 using UserStop = WholeRun;
@@ -254,7 +347,7 @@
     EXPECT_TRUE(contains(rec.out, "  Partial Image Rendered"));
     EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :          25"));
     EXPECT_EQ(rec.preview_closes, 1);
-    EXPECT_EQ(read_file("stop.tga").size(), targa_size(10, 1));
+    expect_top_rows_of(read_picture("stop.tga", 10, 10, 1), read_picture("full.tga", 10, 10, 10));
 
     // Continuing traces the lost pixels of rows 1 and 2 again, and the file then equals the
     // uninterrupted one.
@@ -268,6 +361,24 @@
     EXPECT_EQ(run_words({"+Iscene.orv", "+W10", "+H10", "+Ostop.tga", "+MT1"}), 2);
     EXPECT_TRUE(contains(rec.out, " # Pixels Calculated   :           3"));
     EXPECT_TRUE(contains(rec.out, "  Partial Image Rendered"));
+}
+
+// An interrupt after 25 pixels leaves row 0 in the file, as a key does. The request holds from its
+// poll on, so the later runs get a host of their own that has none.
+TEST_F(UserStop, InterruptedPictureIsFinishedByALaterRun) {
+    rec.request_interrupt(25);
+    EXPECT_EQ(run_words({"+Iscene.orv", "+W10", "+H10", "+Ostop.tga", "+MT1"}), 2);
+    const Picture stopped = read_picture("stop.tga", 10, 10, 1);
+
+    RecordingHost calm;
+    ScopedHost installed(calm);
+    ASSERT_EQ(run_words({"+Iscene.orv", "+W10", "+H10", "+Ofull.tga"}), 0);
+    expect_top_rows_of(stopped, read_picture("full.tga", 10, 10, 10));
+    calm.clear_records();
+    EXPECT_EQ(run_words({"+Iscene.orv", "+W10", "+H10", "+Ostop.tga", "+C"}), 0);
+    // Nine rows of 10 pixels were missing.
+    EXPECT_TRUE(contains(calm.out, " # Pixels Calculated   :          90"));
+    EXPECT_EQ(read_file("stop.tga"), read_file("full.tga"));
 }
 
 // A key is waiting, but without +X the host is not even polled, so the key stays unread and the
